The tests of what a start meets in an initialised record's data folder claim to cover the MySQL family, yet they only ever use the MariaDB engine. The PostgreSQL test never puts foreign files, or a plain file, at the initialised path, and never looks at the refusal. A regression there would overwrite or wrongly refuse a user's database unnoticed. Run the family's start cases for MySQL and MariaDB alike, with the engine shown in the test name. Cover a plain file at the data path for all three servers, and check that PostgreSQL's refusing states name the folder. Keep every present check.

The fixture `InitialisedRecord` builds one record folder under "mariadb" and "10.11.6", writes its my.cnf with `create_default_config(mariadb_engine(), ...)`, and the tests then ask `mysql_start_state(mariadb_engine(), folder)` what a start meets. One test is called `TheMysqlFamilysStartMeetsTheFactTheRecordKept`, so its name promises the family, but only one member of it is ever exercised.

That gap matters because `mysql_start_state` takes the engine as an argument. The two engines are rows of one table, and the rows differ in the general log's name, in the option-file lines and in the option groups the server reads. A wrong group list in the MySQL row would change which `datadir` or `log-error` a start believes in, and no check in these tests would fail.

The PostgreSQL test has a different weakness. It walks one record through half-done, emptied, ready and missing, and goes straight from the empty folder to one holding PG_VERSION. `InitialisedData::NotOurs` is therefore never expected for PostgreSQL, although it is the state that protects a folder of somebody else's files sitting where the cluster was. The test also compares states only and never asks which of them turn into a refusal.

For the two engines I choose a value-parameterised fixture. A loop over the engines inside each test would be shorter, but both would then share one temporary folder, and a fatal assertion on the first engine would hide the second. With `TEST_P` each engine gets its own `TempDir`, its own HOME and its own line in the results.

The PostgreSQL test needs neither an engine nor a my.cnf, so it should not run twice. I keep `InitialisedRecord` as the plain base with `root`, `home` and `disk`, and derive `MysqlFamilyRecord` from it with the engine, the record folder, `initialised` and `set_datadir`. The engine has to be declared before `folder`, because the folder's path is built from `engine.type` and the first offered version. `GetParam()` is already usable while the fixture is being constructed, so a reference member works.

Four calls repeat the same engine and folder arguments. A small `start_state()` in the derived fixture replaces them, so no test body can slip back to a fixed engine. The log-folder test then asks `start_state().refusal(folder)` three times, with the same expectations as before, including the exact text for the missing folder.

The existing cases should hold for MySQL without adjustment. The header for the service says that both engines keep their system schema in a folder "mysql" of the data folder, which is what `initialised` creates. The engine table's header says that [mysqld] comes first among the groups each server reads, and that is the group the log test appends to. `set_datadir` replaces the first line mentioning `datadir`; the template is shared, so this probably lands on the same option for both, and the case with the edited path would fail if it did not.

I also add one case to the family's table: the data folder replaced by a plain file. Today the closest case removes `disk / "mysql"` and writes notes.txt, which leaves a folder that merely holds something else. `InitialisedData::NotOurs` is documented to include a path that is no folder, and a naive check that lists the directory would throw or report it as empty. The new case expects `initialised` to stay true, the state to be `NotOurs`, and the refusal to contain the quoted path. I do not pin the rest of the sentence, since the path is what the user needs.

For PostgreSQL I keep the single walk instead of turning it into a table, because the order carries meaning: the same ledger stays in place while the folder beneath it changes. A local lambda, `expect_start`, takes the data folder, the expected state and a short phrase for the trace. It compares the state and then passes it to `lifecycle::refuse_unready`. That function promises no refusal for `Never` and `Ready` and one naming the folder for the others. A PostgreSQL start probably words its refusal through the same function, but its own method is private, so the shared rule is the right level here.

A concrete input shows the difference. With the ledger kept and notes.txt alone in `disk`, the present test asserts nothing, because it never builds that folder. The new walk expects `NotOurs` and a refusal containing the path of `disk`. With `disk` as a plain file, it expects the same. If the rule ever answered `Never` for either, a start would go on to initialise over that content, and the test would now say so.

The half-done state deserves a second probe. At present it is checked on an empty folder only, where the absence of PG_VERSION could be what yields `Never`. I write PG_VERSION while the ledger is still open and expect `Never` again, since the one rule for every engine puts a half-done run before anything the folder holds. The file is removed before `end_initialisation`, so the check for `Emptied` still sees an empty folder.

Two further probes concern folders the ledger does and does not name. A newly chosen PGDATA holding only notes.txt must stay `Never`, because the record never initialised it; refusing such a folder is the initialisation's business. A ledger that reads "garbage" already has to yield `Missing` when the disk is away. I add that it yields `Emptied` once the empty mount point is back, because a damaged ledger counts as kept whatever stands at the path.

Between the plain file and the ready cluster the walk recreates `disk`, so the folder no longer has the inode the ledger noted. That is deliberate and safe: `kept_initialisation_of` goes by path, whatever stands there now. The later check for `Missing` therefore also shows that a replaced folder does not make the record forget its initialisation.

Some housekeeping follows. The tests call `refuse_unready` directly, so folder_rules.hpp is included by name and no longer only arrives through the service header. The opening comment says which servers are covered. The two family tests get names carrying "mysql" or "mariadb" at the end and the instantiation's prefix in front; any runner filter that spells out the old names still has to be checked. The PostgreSQL test keeps its name.

No production code changes, and each new expectation follows from what the headers promise. Every check made today is still made: the family's table and the log test now run once per engine, and the PostgreSQL states keep their places in the walk with the refusal looked at beside each of them.

@@ -1,10 +1,12 @@
 // Whether a record is initialised is its own fact, kept by its initialisation; what a
 // start meets in its data folder now (a disk not mounted, a datadir edited by hand) is
-// then refused naming the folder, never initialised anew. On real folders.
+// then refused naming the folder, never initialised anew. On real folders, for MySQL,
+// MariaDB and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "manager/services/folder_rules.hpp"
 #include "manager/services/init_ledger.hpp"
 #include "manager/services/mysql/my_cnf.hpp"
 #include "manager/services/mysql/mysql.hpp"
@@ -21,17 +23,29 @@
  protected:
   test::TempDir root;
   test::ScopedEnv home{"HOME", (root / "home").string()};
-  const MysqlDataFolder folder{root / "envs" / "e1" / "mariadb" / "10.11.6"};
   const fs::path disk = root / "mnt" / "disk" / "db";
 
+  void SetUp() override { fs::create_directories(root / "home"); }
+};
+
+// A record of one engine of the MySQL family: both go through one start, each with its own
+// row of the engine table.
+class MysqlFamilyRecord : public InitialisedRecord,
+                          public ::testing::WithParamInterface<const MysqlEngine*> {
+ protected:
+  const MysqlEngine& engine = *GetParam();
+  const MysqlDataFolder folder{root / "envs" / "e1" / engine.type /
+                               engine.versions.front().version};
+
   void SetUp() override {
-    fs::create_directories(root / "home");
+    InitialisedRecord::SetUp();
     fs::create_directories(folder.root);
   }
+  MysqlStartState start_state() const { return mysql_start_state(engine, folder); }
   // What a finished initialisation leaves: my.cnf naming `data`, the data with its system
   // schema, and the ledger it kept.
   void initialised(const fs::path& data, bool kept_ledger = true) {
-    ASSERT_TRUE(create_default_config(mariadb_engine(), folder.config(),
+    ASSERT_TRUE(create_default_config(engine, folder.config(),
                                       {data, folder.logs(), folder.tmp()}, "3306", "127.0.0.1"));
     fs::create_directories(data / "mysql");
     fs::create_directories(folder.logs());
@@ -45,7 +59,13 @@
   }
 };
 
-TEST_F(InitialisedRecord, TheMysqlFamilysStartMeetsTheFactTheRecordKept) {
+INSTANTIATE_TEST_SUITE_P(Engines, MysqlFamilyRecord,
+                         ::testing::Values(&mysql_engine(), &mariadb_engine()),
+                         [](const ::testing::TestParamInfo<const MysqlEngine*>& tested) {
+                           return std::string(tested.param->type);
+                         });
+
+TEST_P(MysqlFamilyRecord, TheMysqlFamilysStartMeetsTheFactTheRecordKept) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -81,6 +101,13 @@
        },
        true, InitialisedData::NotOurs,
        "数据目录 \"" + disk.string() + "\" 中没有该服务初始化的数据库"},
+      {"initialised, a plain file at the data folder's path",
+       [&] {
+         initialised(disk);
+         fs::remove_all(disk);
+         test::write_file(disk, "x");
+       },
+       true, InitialisedData::NotOurs, "\"" + disk.string() + "\""},
       {"a datadir edited to a path that does not exist",
        [&] {
          initialised(folder.data());
@@ -108,7 +135,7 @@
     fs::remove_all(moved);
     fs::create_directories(folder.root);
     c.arrange();
-    const MysqlStartState state = mysql_start_state(mariadb_engine(), folder);
+    const MysqlStartState state = start_state();
     EXPECT_EQ(state.initialised, c.initialised);
     EXPECT_EQ(state.data, c.data);
     const Status refused = state.refusal(folder);
@@ -123,21 +150,21 @@
 }
 
 // A log folder elsewhere that went missing refuses too; the record's own logs/ is made again.
-TEST_F(InitialisedRecord, AMissingLogFolderElsewhereRefusesTheStart) {
+TEST_P(MysqlFamilyRecord, AMissingLogFolderElsewhereRefusesTheStart) {
   const fs::path logs = root / "mnt" / "logs";
   initialised(folder.data());
   const std::string original = test::read_file(folder.config());
   test::write_file(folder.config(),
                    original + "\n[mysqld]\nlog-error = " + (logs / "error.log").string() + "\n");
-  const Status refused = mysql_start_state(mariadb_engine(), folder).refusal(folder);
+  const Status refused = start_state().refusal(folder);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "日志目录不存在: \"" + logs.string() + "\"，如果它在未挂载的磁盘上，请先挂载");
   fs::create_directories(logs);
-  EXPECT_TRUE(mysql_start_state(mariadb_engine(), folder).refusal(folder).ok());
+  EXPECT_TRUE(start_state().refusal(folder).ok());
   test::write_file(folder.config(), original);
   fs::remove_all(folder.logs());
-  EXPECT_TRUE(mysql_start_state(mariadb_engine(), folder).refusal(folder).ok());
+  EXPECT_TRUE(start_state().refusal(folder).ok());
 }
 
 // PostgreSQL keeps the fact per data folder: a PGDATA chosen anew is initialised by its
@@ -145,21 +172,50 @@
 TEST_F(InitialisedRecord, PostgresqlKnowsWhichDataFolderWasInitialised) {
   const fs::path record = root / "envs" / "e1" / "postgresql" / "15.6";
   fs::create_directories(record);
+  // The state a start meets at `data`, and the refusal that state gives: none where the
+  // start goes on, else one naming the folder.
+  const auto expect_start = [&](const fs::path& data, InitialisedData expected, const char* when) {
+    SCOPED_TRACE(when);
+    const InitialisedData state = postgresql_data_state(record, data);
+    EXPECT_EQ(state, expected);
+    const Status refused = lifecycle::refuse_unready(state, "数据目录", data);
+    const bool goes_on = expected == InitialisedData::Never || expected == InitialisedData::Ready;
+    ASSERT_EQ(refused.ok(), goes_on);
+    if (!goes_on) {
+      EXPECT_NE(refused.error().message().find(data.string()), std::string::npos)
+          << refused.error().message();
+    }
+  };
   ASSERT_TRUE(lifecycle::begin_initialisation(record));
   ASSERT_TRUE(lifecycle::make_noted_folder(record, disk));
-  EXPECT_EQ(postgresql_data_state(record, disk), InitialisedData::Never) << "half-done";
+  expect_start(disk, InitialisedData::Never, "half-done");
+  test::write_file(disk / "PG_VERSION", "15\n");
+  expect_start(disk, InitialisedData::Never, "half-done, a cluster there already");
+  fs::remove(disk / "PG_VERSION");
   ASSERT_TRUE(lifecycle::end_initialisation(record, lifecycle::MadeList::Kept));
-  EXPECT_EQ(postgresql_data_state(record, disk), InitialisedData::Emptied);
+  expect_start(disk, InitialisedData::Emptied, "initialised, the folder empty");
+  test::write_file(disk / "notes.txt", "x");
+  expect_start(disk, InitialisedData::NotOurs, "initialised, another folder's files there");
+  fs::remove_all(disk);
+  test::write_file(disk, "x");
+  expect_start(disk, InitialisedData::NotOurs, "initialised, a plain file at its path");
+  fs::remove(disk);
+  fs::create_directories(disk);
   test::write_file(disk / "PG_VERSION", "15\n");
-  EXPECT_EQ(postgresql_data_state(record, disk), InitialisedData::Ready);
+  expect_start(disk, InitialisedData::Ready, "initialised and present");
   fs::rename(root / "mnt", root / "away");
-  EXPECT_EQ(postgresql_data_state(record, disk), InitialisedData::Missing);
-  EXPECT_EQ(postgresql_data_state(record, root / "new pgdata"), InitialisedData::Never);
-  EXPECT_EQ(postgresql_data_state(record, root / "away" / "disk" / "db"), InitialisedData::Ready)
-      << "a cluster stands for itself";
+  expect_start(disk, InitialisedData::Missing, "initialised, its disk gone");
+  const fs::path chosen = root / "new pgdata";
+  expect_start(chosen, InitialisedData::Never, "chosen anew, not there yet");
+  fs::create_directories(chosen);
+  test::write_file(chosen / "notes.txt", "x");
+  expect_start(chosen, InitialisedData::Never, "chosen anew, never initialised by the record");
+  expect_start(root / "away" / "disk" / "db", InitialisedData::Ready, "a cluster stands for itself");
   // A kept ledger that does not read is no proof the folder was never initialised.
   test::write_file(lifecycle::initialised_list(record), "garbage\n");
-  EXPECT_EQ(postgresql_data_state(record, disk), InitialisedData::Missing);
+  expect_start(disk, InitialisedData::Missing, "ledger damaged, the disk gone");
+  fs::create_directories(disk);
+  expect_start(disk, InitialisedData::Emptied, "ledger damaged, the empty mount point left");
 }
 
 }  // namespace
